The table of frame sizes is tied to the frame kinds only by the position of its rows and a trailing comment on each. If a row is moved, repeated or left out, the code still compiles, and widgets are drawn with another kind's border, spacing and bevel, or with no frame. Make each row state its frame kind in code, and make the build stop with a clear message when the rows do not run from the first kind to `kFrameDrag` in `FrameKind` order. The description returned for any `Frame` value must stay as it is today at every scale.

`kFrames` is a plain array of `FrameSpec`, and `frameSpec` uses the value of a `Frame` attribute directly as an index into a scaled version of it. The link between `kFrameGauge` and the gauge's sizes is therefore only that the row stands ninth. The comment above the table asks for the order of `FrameKind`, and a trailing comment names each row, but the compiler reads neither.

Several rows look alike, which makes a slip hard to notice in review. The slider and knob rows both have a border of 2 and spacing of 1 on all four sides, and differ only in `kBevelRecessed` against `kBevelRaised`. If they change places, the table still compiles, value 12 returns a raised frame, and value 13 returns a recessed one.

A missing row does more damage, because `kFrameCount` is computed from the table itself. If the gauge row is left out, value 8 returns the group row, with an etched bevel and spacing of 4, and every later kind shifts in the same way. The table then has 14 rows, so value 14, `kFrameDrag`, fails the test `frame < kFrameCount` and falls back to row 0, a border of 0 and no bevel. That fallback is meant for unknown kinds, yet here it hides a mistake in a known one. The drawing code, the focus ring and the area layout all take their border from this function, so the error would probably show up as slightly wrong geometry far from its cause.

I want each row to carry its kind as a value. A small `FrameRow` struct holds a `FrameKind` and the `FrameSpec` at scale 1, and the enumerator takes over from the trailing comment. I leave `FrameSpec` alone, because callers read its fields and have no use for the kind. The table becomes `constexpr`, which lets a `constexpr` function walk it and compare each row's kind with its index. One `static_assert` on that function covers rows that are swapped, repeated or missing from the middle. It cannot notice a missing final row, since the remaining rows are still in order, so a second `static_assert` requires `kFrameCount` to equal `kFrameDrag` plus one.

With both checks in place, the swapped slider and knob rows stop the build at index 12, where the row says `kFrameKnob`, which is 13. Leaving out the gauge row stops it at index 8, where the row says `kFrameGroup`, which is 9. Leaving out only the drag row passes the order check but gives a count of 14 where 15 is required. Each assertion carries a message that names `kFrames` and states the rule that was broken.

I considered two other designs. Placing each scaled entry at the index its row names would make the order irrelevant, but it would still need a check for repeated and missing kinds, and a table that reads in enum order is easier to compare with the enum. A `switch` over `FrameKind` that returns a spec would draw at most a compiler warning for a missing case, and only if that warning is enabled. Keeping the array and asserting its order is the smaller step, and the lookup remains a single index.

There is one limit I accept. `FrameKind` has no count enumerator, so a kind added after `kFrameDrag` without a row cannot be detected from this table. If its row is added as well, the count assertion fails until it names the new last kind, which is a useful prompt. The comment beside that assertion says that it names the last kind, so the next person knows what to update.

The scaling step has to change too, because it copies the fields of each `FrameSpec` row by hand. Today it fills a mutable static array from inside the initialiser of a `bool` named `ready`, which exists only to run the loop once and is then cast to void. I move the work into `scaledFrames`, which returns a `std::array`, and `frameSpec` keeps the result in a function-local `static const`. The table still gets built once, on the first call, and it can no longer be written to afterwards. It must not become a namespace-scope object, because the scale is decided on first use from the environment or the desktop's resolution.

The results stay the same. For `kFrameButton` at scale 1, both versions give a border of 2, spacing of 4, 4, 2 and 2, and a raised bevel; at scale 2, both give a border of 4 and spacing of 8, 8, 4 and 4. Every size still passes through `scaled`, while `style` and `field` are copied unchanged. A value such as 99 still gets the frameless description, with the fallback now written as `kFrameNone` instead of a bare 0.

The assertions do their work at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is the lookup: the border, the four spacings, the style and the field flag for each of the fifteen kinds at scale 1, plus the result for 15 and for a much larger value. The scale is decided once per process, so a check at scale 2 needs its own run with `KESTRUNE_SCALE` set before the first call.

@@ -5,6 +5,7 @@
 #include "upcalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-// One row per frame kind, in the order of FrameKind.
-const FrameSpec kFrames[] = {
-    {0, {0, 0, 0, 0}, kBevelNone, false},     // none
-    {2, {4, 4, 2, 2}, kBevelRaised, false},   // button
-    {2, {1, 1, 1, 1}, kBevelRaised, false},   // image button
-    {2, {3, 3, 2, 2}, kBevelRecessed, false}, // text
-    {2, {3, 3, 2, 2}, kBevelRecessed, true},  // string
-    {2, {2, 2, 2, 2}, kBevelRecessed, true},  // read list
-    {2, {2, 2, 2, 2}, kBevelRecessed, true},  // input list
-    {2, {1, 1, 1, 1}, kBevelRecessed, false}, // prop
-    {2, {1, 1, 1, 1}, kBevelRecessed, true},  // gauge
-    {2, {4, 4, 4, 4}, kBevelEtched, false},   // group
-    {2, {2, 2, 2, 2}, kBevelRaised, false},   // pop-up
-    {0, {0, 0, 0, 0}, kBevelNone, false},     // virtual
-    {2, {1, 1, 1, 1}, kBevelRecessed, false}, // slider
-    {2, {1, 1, 1, 1}, kBevelRaised, false},   // knob
-    {1, {1, 1, 1, 1}, kBevelRecessed, false}, // drag
+// A frame kind and its description at scale 1.
+struct FrameRow {
+    FrameKind kind;
+    FrameSpec spec;
+};
+
+// One row per frame kind, in the order of FrameKind (checked below).
+constexpr FrameRow kFrames[] = {
+    {kFrameNone, {0, {0, 0, 0, 0}, kBevelNone, false}},
+    {kFrameButton, {2, {4, 4, 2, 2}, kBevelRaised, false}},
+    {kFrameImageButton, {2, {1, 1, 1, 1}, kBevelRaised, false}},
+    {kFrameText, {2, {3, 3, 2, 2}, kBevelRecessed, false}},
+    {kFrameString, {2, {3, 3, 2, 2}, kBevelRecessed, true}},
+    {kFrameReadList, {2, {2, 2, 2, 2}, kBevelRecessed, true}},
+    {kFrameInputList, {2, {2, 2, 2, 2}, kBevelRecessed, true}},
+    {kFrameProp, {2, {1, 1, 1, 1}, kBevelRecessed, false}},
+    {kFrameGauge, {2, {1, 1, 1, 1}, kBevelRecessed, true}},
+    {kFrameGroup, {2, {4, 4, 4, 4}, kBevelEtched, false}},
+    {kFramePopUp, {2, {2, 2, 2, 2}, kBevelRaised, false}},
+    {kFrameVirtual, {0, {0, 0, 0, 0}, kBevelNone, false}},
+    {kFrameSlider, {2, {1, 1, 1, 1}, kBevelRecessed, false}},
+    {kFrameKnob, {2, {1, 1, 1, 1}, kBevelRaised, false}},
+    {kFrameDrag, {1, {1, 1, 1, 1}, kBevelRecessed, false}},
 };
 
 constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
+
+// Whether every row stands at the index of its kind, where frameSpec() looks.
+constexpr bool framesInOrder()
+{
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        if (size_t(kFrames[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(framesInOrder(), "kFrames needs one row per frame kind, in the order of FrameKind");
+// Names the last kind of FrameKind.
+static_assert(kFrameCount == size_t(kFrameDrag) + 1, "kFrames must end with the last frame kind");
 
 // KESTRUNE_SCALE, when it holds a usable number; 0 otherwise.
 double scaleSetting()
@@ -48,6 +68,18 @@
     if (const double set = scaleSetting()) return set;
     const double dpi = kGfxUpcalls.desktopDpi();
     return dpi > 0 ? std::clamp(dpi / 96.0, 0.5, 4.0) : 1.0;
+}
+
+// The descriptions of kFrames with their sizes at the look's scale.
+std::array<FrameSpec, kFrameCount> scaledFrames()
+{
+    std::array<FrameSpec, kFrameCount> frames{};
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        frames[i] = kFrames[i].spec;
+        frames[i].border = scaled(frames[i].border);
+        for (int &space : frames[i].inner) space = scaled(space);
+    }
+    return frames;
 }
 
 } // namespace
@@ -68,19 +100,8 @@
 
 const FrameSpec &frameSpec(Word frame)
 {
-    static FrameSpec frames[kFrameCount];
-    static const bool ready = [] {
-        for (size_t i = 0; i < kFrameCount; ++i) {
-            const FrameSpec &f = kFrames[i];
-            frames[i] = FrameSpec{scaled(f.border),
-                                  {scaled(f.inner[0]), scaled(f.inner[1]), scaled(f.inner[2]), scaled(f.inner[3])},
-                                  f.style,
-                                  f.field};
-        }
-        return true;
-    }();
-    (void)ready;
-    return frames[frame < kFrameCount ? frame : 0];
+    static const std::array<FrameSpec, kFrameCount> frames = scaledFrames();
+    return frames[frame < kFrameCount ? frame : Word(kFrameNone)];
 }
 
 int fontFromAttribute(Word value)
